The painting tests check each control of the METER dialog at a single client size, on a single face colour, and often look at only some edges of a rectangle. A painter that assumes the gauge is 170 pixels wide, ignores the face it is given, leaves part of a static unfilled or rules a line across the middle of the shade would still pass. Both desktop backends draw whatever these steps say, so the tests should pin the filled areas completely, for more than one size and face, while keeping what they check today.

These tests exist because both desktop backends carry out the same painting steps. A mistake in a step therefore shows up on every desktop, and nothing downstream corrects it. The steps are computed from two inputs besides the control itself: the client size and the face colour of the window behind. The present tests hardly vary either of them, and that is the gap I want to close.

The gauge shows it most clearly. Every row of `TGaugeCase` is painted into a client area of 170 by 16, because the test body passes that size itself. The expected widths follow from it: position 50 gives 85, and position 99 gives 168, since 168.3 is cut down to a whole pixel. A painter that used 170 as a constant instead of the width it receives would satisfy all six rows.

The gauge checks are also incomplete at the one size they use. For the white well only the right edge is compared, and for the filled bar the left, right and bottom edges are compared but not the top. A well of left 0, top 5, right 170, bottom 16 passes today, although it leaves five rows of pixels unpainted. I want all four edges compared, so that this well fails against 0, 0, 170, 16.

I compare rectangles through a small helper that turns one into a vector of its four edges, plus a second helper that gives the edges of a whole client area. An equality operator for `TPaintRect` would be the obvious alternative, but the type lives in the global namespace and this file's helpers sit in an unnamed one, where argument-dependent lookup from inside the test library would not find the operator. Vectors of integers already compare and print well, so a failure shows all four numbers at once.

For the gauge sizes I give the case struct a well that defaults to 170 by 16. The six existing rows keep their text and their meaning, and the new rows name their own size. `PrintTo` has to mention the size as well, because two rows with position 50 would otherwise read the same in a failure message.

I choose the new rows so that the share comes out exactly. Position 25 in a well 400 wide is 100 pixels, position 50 in 200 is 100, and position 100 in 60 is 60. A painter fixed to a width of 170 would give 42 for the first of these and fail. The existing rows for positions 1 and 99 already pin the rounding, so the new ones need not add an opinion about it. Position 0 in a different well keeps the empty case honest too: the test still returns early there after checking that no bar is painted. The heights 8, 20 and 30 also make the bottom edge depend on the input.

The statics have the same weakness with colour. Their test expects the first step to be a fill in `DialogFace`, but `Steps` always passes `DialogFace`, so a painter that ignored its face argument could not be told apart from a correct one. The fill's rectangle is not looked at either. The fixture's `Steps` therefore takes an optional face that defaults to `DialogFace`, which leaves the existing calls as they are. I then paint both the status line and the counter on `DialogFace` and on `PressedFace`, and require the fill to take the given colour and cover the whole 120 by 40 area. A partial fill would matter in use, because the status text changes and remains of the previous text could stay on the screen.

I say nothing there about the rectangle or colour of the text step. The header describes the text as drawn inside its rectangle, but it does not promise that the rectangle equals the client area, and a small margin would be a legitimate choice. The existing test already covers the text itself and its alignment, and it stays as it is.

The shade needs a different check, because it fills nothing as a whole. The test currently asks that each of its eight steps be one pixel wide or one pixel high. A line from left 0, top 45 to right 300, bottom 46 meets that condition, yet in a 300 by 90 frame it runs straight through the middle, over the controls that the frame encloses. The new condition takes the middle point, here 150 and 45, and requires that no line contains it. That sample line does contain it, so it is caught. I do not pin how far each groove sits from the edge, since the header leaves that open.

I also require every line of the shade to stay within the client area, which is the space the steps are defined in, and I run the test at 120 by 200 as well as 300 by 90. A line still drawn to a right edge of 300 then fails in the narrower frame. The second size is taller than it is wide, so mixing up width and height would be noticed too. The counts of four grey and four white lines hold for both sizes, because the frame consists of the same two grooves whatever its extent.

Where a test loops over sizes or faces, I add a trace that names the current combination; without it, a failure would not say which one broke. Only tests change here, and every expectation follows from the painting headers or from checks that already hold. If one of them did fail, that would point to a real difference between the painter and its description, and I would examine the painter before touching the expectation.

@@ -26,8 +26,8 @@
     }
     void TearDown() override { DestroyWindow(Dialog); }
 
-    TPaintSteps Steps(int id, TNativeSize size) {
-        return ControlPaintSteps(GetDlgItem(Dialog, id), size, DialogFace);
+    TPaintSteps Steps(int id, TNativeSize size, std::uint32_t face = DialogFace) {
+        return ControlPaintSteps(GetDlgItem(Dialog, id), size, face);
     }
 
     HWND Dialog = nullptr;
@@ -42,13 +42,24 @@
     return fills;
 }
 
+// A rectangle as left, top, right, bottom, so that a failed comparison shows all four.
+std::vector<int> Edges(const TPaintRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The edges of a whole client area.
+std::vector<int> WholeOf(TNativeSize size) {
+    return {0, 0, size.Width, size.Height};
+}
+
 struct TGaugeCase {
     int Position;
     int FilledWidth;
+    TNativeSize Well = {170, 16};
 };
 
 void PrintTo(const TGaugeCase& row, std::ostream* out) {
-    *out << "position " << row.Position;
+    *out << "position " << row.Position << " in " << row.Well.Width << "x" << row.Well.Height;
 }
 
 class GaugePaint : public MeterPaint, public testing::WithParamInterface<TGaugeCase> {};
@@ -56,26 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(Positions, GaugePaint,
                          testing::Values(TGaugeCase{0, 0}, TGaugeCase{1, 1}, TGaugeCase{50, 85},
                                          TGaugeCase{99, 168}, TGaugeCase{100, 170},
-                                         TGaugeCase{250, 170}));
+                                         TGaugeCase{250, 170}, TGaugeCase{0, 0, {200, 20}},
+                                         TGaugeCase{25, 100, {400, 8}},
+                                         TGaugeCase{50, 100, {200, 20}},
+                                         TGaugeCase{100, 60, {60, 30}}));
 
 // The gauge's border lies around its client area, with the frame; the steps fill the well white and
 // then, from the left, its share of 100.
 TEST_P(GaugePaint, FillsItsShareOfTheWell) {
     SendMessage(GetDlgItem(Dialog, 101), MeterSetPositionMessage,
                 static_cast<WPARAM>(GetParam().Position), 0);
-    const TPaintSteps steps = Steps(101, {170, 16});
+    const TNativeSize well = GetParam().Well;
+    const TPaintSteps steps = Steps(101, well);
     ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().Kind, TPaintStep::TKind::Fill);
     EXPECT_EQ(steps.front().Color, RGB(255, 255, 255));
-    EXPECT_EQ(steps.front().Rect.Right, 170);
+    EXPECT_EQ(Edges(steps.front().Rect), WholeOf(well));
     const auto filled = FillsIn(steps, GaugeFill);
     if (GetParam().FilledWidth == 0) {
         EXPECT_TRUE(filled.empty());
         return;
     }
     ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(filled[0].Rect.Left, 0);
-    EXPECT_EQ(filled[0].Rect.Right, GetParam().FilledWidth);
-    EXPECT_EQ(filled[0].Rect.Bottom, 16);
+    EXPECT_EQ(Edges(filled[0].Rect), WholeOf({GetParam().FilledWidth, well.Height}));
 }
 
 // The status line is flush left and the counter centred, both from the top and wrapped; the
@@ -92,18 +106,41 @@
     EXPECT_EQ(Steps(102, {300, 14})[1].Align, TPaintStep::TAlign::TopCentreWrapped);
 }
 
+// The colour behind a static is that of the window it sits on, as the caller gives it, and the
+// fill covers the whole client area, so that nothing of an earlier text stays.
+TEST_F(MeterPaint, StaticsFillTheirWholeAreaWithTheGivenFace) {
+    for (const int id : {100, 102}) {
+        for (const std::uint32_t face : {DialogFace, PressedFace}) {
+            SCOPED_TRACE(testing::Message() << "static " << id << " on face " << face);
+            const TPaintSteps steps = Steps(id, {120, 40}, face);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps[0].Kind, TPaintStep::TKind::Fill);
+            EXPECT_EQ(steps[0].Color, face);
+            EXPECT_EQ(Edges(steps[0].Rect), WholeOf({120, 40}));
+        }
+    }
+}
+
 // The frame is two grooves of lines only: the controls it encloses are its siblings, so it
 // must not paint over the inside.
 TEST_F(MeterPaint, ShadeDrawsItsFrameAndLeavesTheInside) {
-    const TPaintSteps steps = Steps(-1, {300, 90});
-    ASSERT_EQ(steps.size(), 8u);
-    for (const TPaintStep& step : steps) {
-        const bool line =
-            step.Rect.Right - step.Rect.Left == 1 || step.Rect.Bottom - step.Rect.Top == 1;
-        EXPECT_TRUE(line);
+    for (const TNativeSize size : {TNativeSize{300, 90}, TNativeSize{120, 200}}) {
+        SCOPED_TRACE(testing::Message() << "client " << size.Width << "x" << size.Height);
+        const int middleX = size.Width / 2;
+        const int middleY = size.Height / 2;
+        const TPaintSteps steps = Steps(-1, size);
+        ASSERT_EQ(steps.size(), 8u);
+        for (const TPaintStep& step : steps) {
+            const TPaintRect& rect = step.Rect;
+            EXPECT_TRUE(rect.Right - rect.Left == 1 || rect.Bottom - rect.Top == 1);
+            EXPECT_TRUE(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= size.Width &&
+                        rect.Bottom <= size.Height);
+            EXPECT_FALSE(rect.Left <= middleX && rect.Right > middleX && rect.Top <= middleY &&
+                         rect.Bottom > middleY);
+        }
+        EXPECT_EQ(FillsIn(steps, RGB(128, 128, 128)).size(), 4u);
+        EXPECT_EQ(FillsIn(steps, RGB(255, 255, 255)).size(), 4u);
     }
-    EXPECT_EQ(FillsIn(steps, RGB(128, 128, 128)).size(), 4u);
-    EXPECT_EQ(FillsIn(steps, RGB(255, 255, 255)).size(), 4u);
     EXPECT_TRUE(PaintsControlClass("borshade"));
     EXPECT_FALSE(PaintsControlClass("Button"));
 }
